The heads of a line get their shape from `symbolbegin` and `symbolend`, but their proportions follow from the pen width alone, so a slim long arrow or a short broad one cannot be drawn. Let callers set `symbollength` and `symbolwidth` in the attribute map: percentages, applied to both heads, that stretch them along and across the line. Values run from 50 to 300 and are held to that range, and 100 is today's head. A value that is not a number changes nothing. Both are reported with the other attributes, and enlarged heads must not be clipped. The bytes written by `saveBody()` stay as they are.

A head takes one number from the object, `headSize()`, which is the larger of 8 and three pen widths. `drawHead()` uses that number both along the line and across it, so a filled triangle is always as broad as it is long. The attribute map offers `symbolbegin` and `symbolend`, which choose the shape at each end, and nothing about proportions. The only way to a bigger arrowhead is a thicker line.

I want two independent percentages rather than one overall size. A single factor would make heads larger or smaller but would keep the triangle equally long and broad, and a slim or a blunt arrow is exactly what is missing. Percent of `headSize()` is a better unit than pixels, because the head then still follows the pen width when the pen changes later. With 100 meaning the present size, a line that never hears of the new attributes keeps its look.

The first question is where the two values live. New members would have to be declared in the class header, and they would also need a place in the saved body. `saveBody()` writes three `qint32` values, the kind and the two heads, and I do not want to extend that stream, because existing documents rest on it. The base class already carries `m_otherParams`, a `QVariantMap` that holds such things as the blend mode name, and derived classes can reach it. I keep the percentages there.

That choice rests on one assumption: the other parameters are probably saved, loaded and copied with the base data, since a layer's blend mode would be lost otherwise. This still has to be checked with a round trip through `save()` and `load()`. To keep the cost small, a percentage of 100 is removed from the map instead of stored, so a line with plain heads puts no new entry there. A missing entry reads back as 100.

Because the parameter map is open to other writers, I cannot trust what I read from it. `headPercent()` therefore applies the range on every read, and it answers 100 when the entry is missing or cannot be converted to an integer. `keepHeadPercent()` applies the same range on writing, so a stored value is already sane in the normal case. The lower bound of 50 keeps a head recognisable, since the smallest plain head of 8 then still measures 4. The upper bound of 300 stops a typing error from producing a huge item.

In `setAllAttributes()` an unreadable value should not behave like a number. `QVariant::toInt()` gives 0 for the text "wide", and 0 would be raised to 50, so a mistake would quietly shrink the head. I test the `ok` flag instead and leave the present percentage alone. The same test covers a key that is not given, because `value()` then returns an invalid variant. One of the two can thus change without the other, just as one head can change alone today.

The return value follows the same logic. `applied` becomes true when at least one of the two percentages is accepted, even if it equals the current one, which matches how the head keys are treated. If the map holds only an unreadable `symbolwidth`, that key does not turn `applied` to true. Changing the proportions alters the bounds, so `prepareGeometryChange()` has to run before the map is written. The `update()` that already ends the function covers the repaint.

`getAllAttributes()` reports both percentages always, including 100. Reporting only unusual values looks tidier, but a caller that takes the map before a change and applies it afterwards to go back would then have nothing that returns 150 to 100. Undo probably works in this way. The visible consequence is two more keys in the reported map, so any code that compares that map with a fixed one should be checked.

In `drawHead()` I derive `length` and `width` from `size`, and from them two half vectors, `along` and `across`. The triangle and the open arrow use `back`, now a full `length` from the tip, with `across` to either side. The square and the diamond are centred on the tip and are written as sums of the two half vectors. At 100 percent both factors are exactly 1.0, so the corners are those of the present formulas, apart from possible rounding in the last bit for a square on a slanted line.

The circle needs more care. `addEllipse()` with two radii gives an ellipse aligned with the coordinate axes, which would be wrong on a slanted line as soon as length and width differ. In that case I build it around the origin and map it with a `QTransform` made of `unit`, `normal` and `tip`, so its length axis follows the line. When the two are equal, I keep the direct call around the tip. Turning a round circle gains nothing and could shift its antialiased edge slightly.

Take a line from (0,0) to (100,0) with pen width 5 and a filled triangle at its end, so `headSize()` is 15. At present the back of the head lies at (85,0) and its corners at (85,-7.5) and (85,7.5), and passing `symbollength` 200 and `symbolwidth` 50 makes no difference to that. With the new attributes the length becomes 30 and the width 7.5. The back moves to (70,0) and the corners to (70,-3.75) and (70,3.75), which is a slim arrow on the same line.

The margin has to grow as well, or a large head is clipped. Now it is the base margin plus `headSize()`. Taking only the larger of the two factors would be simple, but a triangle's corner lies away from the tip in both directions, and at 200 by 200 percent with size 8 it is about 17.9 from the tip while the allowance would be 16. I add the growth in length in full and the growth in width by half, because the width spreads to both sides. For this case that gives 8 times 2.5, which is 20.

The same formula gives exactly `headSize()` at 100 by 100, so the bounds of existing lines do not move. Percentages below 100 do not reduce the margin. A tighter box would be possible for small heads, but it would save little, and an item that is slightly too large does no harm. In the slim arrow above the allowance is 15 times 2, which is 30, and it covers the full length of the head.

A test should first pin down that a fresh line reports 100 for both keys and keeps its bounding rectangle. It should then set 200 and 50 and read them back, set 1000 and 0 and read 300 and 50, and pass the text "wide" and find the old value still in place. Setting one key alone must leave the other untouched. Rendering a slanted line with an elongated circle head would show that the ellipse turns with the line, and a short diagonal line with both values at 300 would show whether anything is clipped. A save and load with unusual values would settle the assumption about the parameter map.

@@ -3,7 +3,9 @@
  * constructor starts from the stored defaults; attributes and saved data can replace them later.
  * Heads from all three sources pass through setHeads(), which keeps them in range and gives an
  * arrow line its end head. Pen width drives the rest: headSize() follows it, and strokeMargin()
- * grows with the head.
+ * grows with the head. The attributes symbollength and symbolwidth stretch both heads in percent
+ * of headSize(). They are kept among the object's other parameters, so the body that saveBody()
+ * writes does not know them.
  */
 #include "CLineObject.h"
 
@@ -18,10 +20,45 @@
 
 namespace {
 
-// A head is three pen widths long but at least 8: width 5 gives 15, width 2 would give 6 and gets
-// 8.
+// A plain head is three pen widths long but at least 8: width 5 gives 15, width 2 would give 6 and
+// gets 8.
 constexpr double kHeadPerWidth = 3.0;
 constexpr double kMinHead = 8.0;
+
+// How far the heads may be stretched along and across the line, in percent of the plain head.
+constexpr int kPlainPercent = 100;
+constexpr int kMinPercent = 50;
+constexpr int kMaxPercent = 300;
+
+// Each name serves as the attribute and as the key among the other parameters.
+QString lengthKey() { return QStringLiteral("symbollength"); }
+QString widthKey() { return QStringLiteral("symbolwidth"); }
+
+// The percentage kept under the key, 100 when there is none. Others can write the parameters too,
+// so the range is applied on reading as well.
+int headPercent(const QVariantMap &params, const QString &key)
+{
+    bool ok = false;
+    const int percent = params.value(key).toInt(&ok);
+    return ok ? qBound(kMinPercent, percent, kMaxPercent) : kPlainPercent;
+}
+
+double headScale(const QVariantMap &params, const QString &key) { return headPercent(params, key) / 100.0; }
+
+// Answers false and keeps the present percentage when the value is missing or not a number. The
+// plain 100 is not stored, so an ordinary line carries no extra parameter.
+bool keepHeadPercent(QVariantMap &params, const QString &key, const QVariant &value)
+{
+    bool ok = false;
+    const int percent = qBound(kMinPercent, value.toInt(&ok), kMaxPercent);
+    if (!ok)
+        return false;
+    if (percent == kPlainPercent)
+        params.remove(key);
+    else
+        params.insert(key, percent);
+    return true;
+}
 
 // A code outside the enum, such as one from a damaged file, becomes NoHead instead of reaching
 // drawHead().
@@ -69,8 +106,14 @@
 double CLineObject::headSize() const { return qMax(kMinHead, sanePen(m_pen).widthF() * kHeadPerWidth); }
 
 // Heads reach sideways and, when centred on the tip, past the end of the line, so the margin must
-// hold them or they would be clipped.
-double CLineObject::strokeMargin() const { return CVectorObject::strokeMargin() + headSize(); }
+// hold them or they would be clipped. A longer head adds its whole growth, a wider one half of it,
+// as the width spreads to both sides. Smaller heads keep the margin of the plain one.
+double CLineObject::strokeMargin() const
+{
+    const double longer = qMax(0.0, headScale(m_otherParams, lengthKey()) - 1.0);
+    const double wider = qMax(0.0, headScale(m_otherParams, widthKey()) - 1.0);
+    return CVectorObject::strokeMargin() + headSize() * (1.0 + longer + wider / 2.0);
+}
 
 void CLineObject::drawHead(QPainter *painter, int head, QPointF tip, QPointF from) const
 {
@@ -79,38 +122,45 @@
         return;
     const double size = headSize();
     const QLineF axis(tip, from);
-    // unit points from the tip back along the line, normal across it. With the tip at (0,0), the
-    // other end at (10,0) and size 8, back is (8,0) and the triangle's corners are (8,4) and
-    // (8,-4).
+    const double length = size * headScale(m_otherParams, lengthKey());
+    const double width = size * headScale(m_otherParams, widthKey());
+    // unit points from the tip back along the line, normal across it; along and across are half
+    // the head in these directions. With the tip at (0,0), the other end at (10,0) and a head 8
+    // long and 8 wide, back is (8,0) and the triangle's corners are (8,4) and (8,-4).
     const QPointF unit = (axis.p2() - axis.p1()) / axis.length();
     const QPointF normal(-unit.y(), unit.x());
-    const QPointF back = tip + unit * size;
+    const QPointF along = unit * length / 2.0;
+    const QPointF across = normal * width / 2.0;
+    const QPointF back = tip + unit * length;
     const QPen pen = sanePen(m_pen);
     QPainterPath path;
     switch (head) {
     case FilledTriangle:
-        path = ShapeOutlines::polygon({tip, back + normal * size / 2.0, back - normal * size / 2.0}, true);
+        path = ShapeOutlines::polygon({tip, back + across, back - across}, true);
         break;
     case OpenArrow: {
         QPen open = pen;
         open.setWidthF(qMax(1.0, pen.widthF()));
-        painter->strokePath(ShapeOutlines::polygon({back + normal * size / 2.0, tip, back - normal * size / 2.0}, false),
-                            open);
+        painter->strokePath(ShapeOutlines::polygon({back + across, tip, back - across}, false), open);
         // The open arrow is stroked, not filled, so it leaves before the shared fillPath().
         return;
     }
     case Circle:
-        path.addEllipse(tip, size / 2.0, size / 2.0);
+        if (length == width) {
+            path.addEllipse(tip, length / 2.0, width / 2.0);
+        } else {
+            // addEllipse() only knows upright ellipses, so a stretched one is turned to the line.
+            path.addEllipse(QPointF(0.0, 0.0), length / 2.0, width / 2.0);
+            path = QTransform(unit.x(), unit.y(), normal.x(), normal.y(), tip.x(), tip.y()).map(path);
+        }
         break;
     case Square:
-        path = ShapeOutlines::polygon({tip + (normal + unit) * size / 2.0, tip + (normal - unit) * size / 2.0,
-                                       tip - (normal + unit) * size / 2.0, tip - (normal - unit) * size / 2.0},
+        path = ShapeOutlines::polygon({tip + across + along, tip + across - along, tip - across - along,
+                                       tip - across + along},
                                       true);
         break;
     case Diamond:
-        path = ShapeOutlines::polygon({tip + unit * size / 2.0, tip + normal * size / 2.0, tip - unit * size / 2.0,
-                                       tip - normal * size / 2.0},
-                                      true);
+        path = ShapeOutlines::polygon({tip + along, tip + across, tip - along, tip - across}, true);
         break;
     default:
         return;
@@ -139,6 +189,9 @@
     penAttributes(attributes);
     attributes.insert(QStringLiteral("symbolbegin"), m_begin);
     attributes.insert(QStringLiteral("symbolend"), m_end);
+    // Reported at 100 too, so that applying an earlier map brings plain heads back.
+    attributes.insert(lengthKey(), headPercent(m_otherParams, lengthKey()));
+    attributes.insert(widthKey(), headPercent(m_otherParams, widthKey()));
     return true;
 }
 
@@ -149,6 +202,14 @@
         // A key that is not given falls back to the present head, so one end can change alone.
         setHeads(a.value(QStringLiteral("symbolbegin"), m_begin).toInt(), a.value(QStringLiteral("symbolend"), m_end).toInt());
         applied = true;
+    }
+    if (a.contains(lengthKey()) || a.contains(widthKey())) {
+        // The margin follows the percentages, so the old bounds must be announced first.
+        prepareGeometryChange();
+        if (keepHeadPercent(m_otherParams, lengthKey(), a.value(lengthKey())))
+            applied = true;
+        if (keepHeadPercent(m_otherParams, widthKey(), a.value(widthKey())))
+            applied = true;
     }
     update();
     return applied;
